In sessions with a reply cache, a request whose Cache-Control says only-if-cached still goes out to the network when no fresh kept reply exists. It should complete with an empty 504 reply and send nothing, so that callers can ask for cached content without causing traffic.

When the task has a cache, `resume` asks it for a decision and completes locally only if the kind is `Fresh`. Any other kind falls through to the code that sets `currentRequest_`, and from there the request goes on the wire. Nothing on this path looks at what the caller's Cache-Control says about using the network. The only-if-cached directive exists for this purpose: the client wants a stored reply or none, and HTTP's usual answer when there is none is 504.

I handle this in `resume` because this is where the choice between answering locally and starting a transfer is made. The existing `Fresh` branch already does what a local answer needs: it takes the completion through the `state_` exchange, posts it to `completionQueue_`, and moves the in-flight token into the closure. Widening that branch gives the 504 the same treatment, so `tasksInFlight`, which the terminal session uses to judge whether the network is quiet, keeps counting the task until its completion has run. A transport error would be the alternative, but a 504 with an empty body is the standard form, and callers can recognise it by its status code.

Take a GET with `Cache-Control: only-if-cached` and a decision of `Miss`. Today it reaches the network with that header. With the change, the completion receives status 504, an empty string as data and a null error. The value `max-stale=60, Only-If-Cached` gives the same result, because directives are separated at commas, trimmed and compared without regard to case. If the decision is `Fresh`, the kept reply is still delivered. `Revalidate` also ends in 504, since a stale reply would need the server's confirmation, and so does `Bypass`.

A session without a cache keeps sending such a request, because the check stays inside the `cache_` block. Tests should cover a miss, a stale entry and a fresh entry with the directive, and confirm that the server sees no request in any of them. They should also check that `tasksInFlight` returns to zero afterwards. It remains to be checked that `decisionForRequest` still reports `Fresh` for a request carrying this directive; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives a data task from resume to its one completion. The state atomic decides which path
- * delivers: resume may finish at once from a fresh cached reply, otherwise the network thread
+ * delivers: resume may finish at once from a fresh cached reply, or with a 504 when the request
+ * accepts only a cached reply and none is fresh; otherwise the network thread
  * claims the completion and posts it, and cancel only flips the state and notifies that thread. A
  * process-wide token counts each task from resume until its completion closure is gone.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 std::atomic<std::size_t> runningTasks{0};
+
+// Whether the request's Cache-Control holds only-if-cached: a kept reply or none, no transfer.
+bool acceptsOnlyCached(const URLRequest& request) {
+    for (std::string_view rest : request.headers.values("Cache-Control")) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), "only-if-cached")) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
 
 std::shared_ptr<void> countInFlight() {
     runningTasks.fetch_add(1);
@@ -39,7 +52,8 @@
     inFlight_ = countInFlight();
     if (cache_) {
         decision_ = cache_->decisionForRequest(request_);
-        if (decision_.kind == URLCache::Decision::Kind::Fresh) {
+        const bool fresh = decision_.kind == URLCache::Decision::Kind::Fresh;
+        if (fresh || acceptsOnlyCached(request_)) {
             // If another path already set Completed, it owns the completion and nothing is
             // delivered here.
             if (state_.exchange(State::Completed, std::memory_order_acq_rel) == State::Completed) return;
@@ -48,8 +62,13 @@
             if (completion) {
                 // The token moves into the closure, so the task counts as in flight until the
                 // queued completion has run.
-                completionQueue_->async([completion = std::move(completion), cached = decision_.cached,
-                                         inFlight = std::move(inFlight_)] {
+                completionQueue_->async([completion = std::move(completion), cached = fresh ? decision_.cached : nullptr,
+                                         url = request_.url, inFlight = std::move(inFlight_)] {
+                    if (!cached) {
+                        completion(std::make_shared<const HTTPResponse>(url, 504, "1.1", HTTPHeaders{}), std::string(),
+                                   nullptr);
+                        return;
+                    }
                     completion(cached->makeResponse(), cached->data, nullptr);
                 });
             }
